The filter checks for the results page claim more than they prove. The row "non-ASCII folded" expects no match against a hit without any such letter, so it passes whether or not case folding works. Real folding is tried for one title only, the address is never tried in another letter case, and a missing word is only ever the last one.

The rows should say what they check. Folding should be pinned for title, address and summary and in both directions, and word order, missing words and words spanning two fields should be covered too. The existing checks must stay.

The filter rows all run against one hit: the title "Preservation Hall", an address that starts with http and ends in com/, and the summary "Traditional New Orleans music nightly". HitMatchesFilter promises that every word of the filter is found in the title, the address or the summary, letter case aside, and that an empty filter lets every hit through. I compare each row with that promise and ask which broken matcher it would catch. Several rows turn out weaker than their names suggest.

The clearest fault is the row "non-ASCII folded". Its filter is "MÜNCHEN" and it expects false. The hit contains only ASCII letters, so the word is absent in upper case, in lower case and in any mixture. A matcher that folds umlauts returns false, and a matcher that cannot fold them returns false as well. The comment above the row admits that nothing in the hit contains the word, which contradicts the row's name.

The row still has some value, because it shows that an absent word with an umlaut rejects the hit. I therefore keep its filter and its expected result, and change only the name and the comment. Turning the expectation into true would be wrong, since the word really is not there. Deleting the row would lose a valid check.

Real folding is tested in filterFoldsNonAsciiCase, with one call: the title "Münchner Jazzclub", an empty address, an empty summary and the filter "MÜNCHNER". That covers the title with an upper-case filter and leaves two gaps. If the matcher handles the three fields in separate comparisons, the address or the summary could lose its folding and this call would still return true. The opposite direction, a lower-case filter against an upper-case title, is not tried with an umlaut either.

I make that function data-driven and give each row its own title, address, summary, filter and expected result. The present call survives as the row "in the title", with the same four arguments. The same text then moves to the address and to the summary while the other two fields stay empty, so a match can only come from the field named in the row. One more row puts "MÜNCHNER" in the title and filters by "münchner".

Rows that expect only true would also be satisfied by a matcher that is too generous. I therefore add two that expect false: "MUNCHNER" and "MÖNCHNER", both against "Münchner Jazzclub". The contract sets aside letter case and nothing else, so a plain U or a different umlaut is another letter. The two rows mark the limit of the folding, which the current call does not do.

The alternative is to add title, address and summary columns to filter_data and hold everything in one table. That would force every existing row to repeat the shared hit, although only the folding rows need a different one. A smaller alternative is to put an umlaut into the shared hit, but then the meaning of all the other rows would rest on a changed text. Keeping the shared hit and giving the folding rows their own is the least disruptive choice. A sentence in the comment that describes the shared hit tells the reader where the non-ASCII hits are.

Among the ASCII rows, the address has a similar gap. The row "address part" uses "jazz2.example", which has the same letter case as the address itself. Suppose the address were compared case-sensitively: this row would still get true and pass. With the filter "WWW", which occurs only in the address and only in lower case, such a matcher returns false where the new row expects true. The summary is slightly better off, because "hall  orleans" already meets "Orleans" there, but only with a lower-case filter. "NIGHTLY" adds the upper-case direction.

The rows with several words have a gap in position. In "hall chicago" the missing word comes last. A matcher that lets the result of the last word overwrite the earlier ones returns false for it, and returns true for "hall  orleans", so both present rows pass. For "chicago hall" the same matcher returns true, because "hall" is in the title, while the right answer is false. Adding that order closes the gap.

I also add " orleans hall ", with the words in the reverse order of the fields and a blank at each end. It has to match, because both words are present and the contract attaches no meaning to their order. The outer blanks should be harmless too: a filter made only of blanks already counts as empty, and words are split on runs of blanks.

The last gap concerns field boundaries. A matcher could join the three texts and search the result, which is fine only if something separates them. Without a separator, "hallhttp" would be found where the title meets the address, and "com/traditional" where the address meets the summary. Neither word lies within a single field, so both rows expect false. The present rows contain no word that crosses a boundary, so they would not notice this mistake.

All the new expectations follow from the declared contract and from the texts in the rows, so the matcher as it stands should satisfy them, and nothing outside the tests has to change. For the strings with umlauts I stay with QString::fromUtf8, as the present code does, so that their encoding is handled in one way. Each case gets its own row name, so a failure points directly at the field, the direction or the word position that broke.

@@ -60,20 +60,33 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("matches");
         // The hit: title "Preservation Hall", address "http://www.jazz2.example.com/", summary
-        // "Traditional New Orleans music nightly".
+        // "Traditional New Orleans music nightly". It has no letter outside ASCII; the rows of
+        // filterFoldsNonAsciiCase() bring hits that do.
         QTest::newRow("empty lets all through") << "" << true;
         // Input made only of blanks counts as empty, so every hit passes.
         QTest::newRow("blanks only") << "  \t " << true;
         QTest::newRow("title, other case") << "PRESERVATION" << true;
         QTest::newRow("address part") << "jazz2.example" << true;
+        // The address has this in lower case only, and no other field has it.
+        QTest::newRow("address, other case") << "WWW" << true;
         QTest::newRow("summary word") << "nightly" << true;
+        QTest::newRow("summary word, other case") << "NIGHTLY" << true;
         // Words are split on runs of blanks, and every word must be found in some field.
         QTest::newRow("words from different fields") << "hall  orleans" << true;
+        // The words may come in any order, and blanks around them do not count.
+        QTest::newRow("words in another order") << " orleans hall " << true;
+        // A word must lie within one field: the end of one field and the start of the next do not
+        // make a word together.
+        QTest::newRow("word across title and address") << "hallhttp" << false;
+        QTest::newRow("word across address and summary") << "com/traditional" << false;
         // A single word found nowhere rejects the hit, even though the other word matches.
         QTest::newRow("one word missing") << "hall chicago" << false;
+        // A later word that matches does not make up for a missing first one.
+        QTest::newRow("first word missing") << "chicago hall" << false;
         QTest::newRow("not there") << "festival" << false;
-        // Nothing in the hit contains this word in any case.
-        QTest::newRow("non-ASCII folded") << QString::fromUtf8("MÜNCHEN") << false;
+        // Nothing in the hit contains this word in any case, so this row says nothing about
+        // folding; it only shows that such a word rejects the hit like any other.
+        QTest::newRow("non-ASCII word not there") << QString::fromUtf8("MÜNCHEN") << false;
     }
 
     void filter()
@@ -85,12 +98,38 @@
                  matches);
     }
 
+    void filterFoldsNonAsciiCase_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("matches");
+
+        const QString text = QString::fromUtf8("Münchner Jazzclub");
+        const QString upper = QString::fromUtf8("MÜNCHNER");
+        const QString lower = QString::fromUtf8("münchner");
+        const QString none;
+        // Case folding covers non-ASCII letters: the upper-case umlaut matches the lower-case one,
+        // whichever field holds it. The other fields are empty, so only the named one can match.
+        QTest::newRow("in the title") << text << none << none << upper << true;
+        QTest::newRow("in the address") << none << text << none << upper << true;
+        QTest::newRow("in the summary") << none << none << text << upper << true;
+        // The other direction: upper case in the hit, lower case in the filter.
+        QTest::newRow("upper case in the title") << upper << none << none << lower << true;
+        // Only the case is set aside: a plain letter or another umlaut is a different letter.
+        QTest::newRow("plain letter for the umlaut") << text << none << none << QStringLiteral("MUNCHNER") << false;
+        QTest::newRow("another umlaut") << text << none << none << QString::fromUtf8("MÖNCHNER") << false;
+    }
+
     void filterFoldsNonAsciiCase()
     {
-        // Case folding covers non-ASCII letters: the upper-case umlaut matches the lower-case one
-        // in the title.
-        QVERIFY(ResultsPageTexts::HitMatchesFilter(QString::fromUtf8("Münchner Jazzclub"), QString(), QString(),
-                                                   QString::fromUtf8("MÜNCHNER")));
+        QFETCH(QString, title);
+        QFETCH(QString, address);
+        QFETCH(QString, summary);
+        QFETCH(QString, filter);
+        QFETCH(bool, matches);
+        QCOMPARE(ResultsPageTexts::HitMatchesFilter(title, address, summary, filter), matches);
     }
 
     void titleAndAddress()
